The planning tests state that a record can only link to one that went out in an earlier batch, yet they never compare a link with the batch of the record it names. A plan that put both into one batch could not be sent, because the target id would not exist yet. Please check this rule in the tests for root products, classification chains, links and standard prices. Also cover groups nested several levels deep, with another product reusing a group name, and one document that fills all six layers. Planning itself stays as it is.

The transfer sends a plan in batches, and each link in a record takes the target id of another planned record. That id exists only once the other record has gone out. The property that matters is therefore a relation between two records: the one a link names must sit in an earlier batch than the one that holds the link.

The classification chain test puts this rule into words. Its comment says that a record can only link to a parent that went out in an earlier batch, but the check under it only counts the batches and expects 4. That count would also be right if the four batches held the wrong records. The checks on individual positions above it help for that one chain, but they do not express the rule.

The links test has a similar gap. Its closing loop compares `layer()` of neighbouring records with `EXPECT_LE`. Two groups have the same layer, so the loop accepts a parent group and its child in either order, and it accepts them in the same batch too. Depth is what separates them, and the loop does not look at depth.

I want one helper that states the rule once and works on any `TransferPlan`. It calls `sublayers()`, records the batch index of each record under its `RecordKey`, and then goes through the links. For each link whose target has an index, it expects that index to be strictly smaller than the index of the linking record. `RecordKey` has a total order, so it can serve as the key of a `std::map` directly, and the only cost is including `<map>`.

I could compare positions in `plan.records` instead, but that would be too weak. A parent directly before its child in the list looks fine by position even when both have the same depth and so go out together. The batch index is the right unit, because the ids become known batch by batch.

While it builds the map, the helper can also confirm that the batches cover the plan. Each insertion should be new, and the size of the map should equal `plan.records.size()`. Otherwise a record missing from the batches would look like a link target that nobody planned, and the comparison would pass over it without a word.

Links to records that are not planned need a decision. In the links test, the component names the classification `CL` without any document describing it, and such a target probably has no record in the plan. Failing on it would turn a legitimate plan into an error, so the helper passes over it. That makes an empty comparison possible, which is why the helper returns the number of links it compared and each caller checks that number.

The chain test shows the values. `C3`, `C2`, `C1` and `Zeta` go out in batches 0, 1, 2 and 3. Today the last check only sees the number 4. With the helper, the link from `C2` to `C3` compares 0 with 1, and the link from `C1` to `C2` compares 1 with 2, so two links are compared and both hold.

The root product test needs a small addition to its data. `X` is based on `RC`, but the root document does not describe `RC`, so the comparison could have nothing to look at. Describing `RC` as a classification gives the link a planned target. The existing checks on `X` do not depend on that record, and exactly one link is compared whether the other document is `A` or `Z`.

For the links test I only ask for a minimum. Several names there are used without being described, and I do not want to pin down whether they get records. Four links surely have planned targets: the group, the classification component and the standard price entry all point to the product `B`, and the other component points to the group `G`. In the standard price test every target is known, and its five entries give exactly five compared links.

Nested groups deserve a test of their own, because `depth` is defined for group chains as well as for classification chains. I write `Inner`, `Middle` and `Top` for `Kit` with the innermost first, so document order cannot produce the right answer by luck. A second product, `Rack`, has its own `Middle` without a parent. That group must get depth 0 while `Kit`'s `Middle` gets depth 1, which shows that a group is told apart by its product and not by its name alone.

That plan has four batches: the two products at index 0, then the group depths 0, 1 and 2 at indexes 1, 2 and 3. Suppose `Inner` wrongly got depth 1. The loop over `layer()` would still accept the plan, since all groups share one layer. The helper would compare 2 with 2 for the link from `Inner` to `Middle` and fail, naming both records and the reference field. The correct plan compares six links.

The last case is one document that uses all six layers and describes every record that it names. It should give nine batches, since classifications, groups and price book entries each take two depths and the other three layers take one. Because each target is described, the number of compared links must equal the number of links in the plan. I compare the two totals instead of writing down a constant, so the test does not rest on how many reference fields a component or an option carries.

The planning code needs no change for any of this. The contract already says that `sublayers` goes up by layer and depth, and that a depth counts the ancestors in a chain. The new expectations follow from that contract. The comment at the top of the tests should mention the rule, so that a reader knows why link targets are looked up among the batches.

@@ -4,8 +4,12 @@
  * writer and the reader of the format take part in each plan that uses them. Records that several
  * documents describe are merged under one RecordKey, links name other planned records by key, and
  * catalog links name entries looked up in the target. Layer and depth then fix the send order,
- * which sublayers cuts into batches.
+ * which sublayers cuts into batches. A link takes the target id of the record it names, so the
+ * batches are also checked against the links: a planned target has to go out in an earlier batch.
  */
+#include <cstddef>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "data/bundles/document/bundle_document.hpp"
@@ -38,6 +42,37 @@
     doc.product = {{"Description", "root"}};
     doc.child_products.push_back({child, code, {{"Description", value}}, false});
     return doc;
+}
+
+// Expects each link between two planned records to point to an earlier batch, as the target id it
+// takes is unknown until that batch has been sent. A link may also name a record that no document
+// describes. Such a target has no batch, so the link is passed over. The result is the number of
+// links compared, which lets the caller make sure that there was something to compare.
+std::size_t expect_links_to_earlier_batches(const TransferPlan& plan) {
+    const auto batches = plan.sublayers();
+    std::map<RecordKey, std::size_t> batch_of;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        for (const PlannedRecord& record : batches[i].second) {
+            EXPECT_TRUE(batch_of.emplace(record.key, i).second) << record.key.label() << " is in two batches";
+        }
+    }
+    EXPECT_EQ(batch_of.size(), plan.records.size());
+
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        for (const PlannedRecord& record : batches[i].second) {
+            for (const auto& [field, target] : record.links) {
+                const auto found = batch_of.find(target);
+                if (found == batch_of.end()) {
+                    continue;
+                }
+                EXPECT_LT(found->second, i)
+                    << record.key.label() << " links to " << target.label() << " through " << field;
+                ++compared;
+            }
+        }
+    }
+    return compared;
 }
 
 TEST(PlanTransfer, SharedChildKeepsFirstDocumentAndNamesBoth) {
@@ -58,6 +93,8 @@
     BundleDocument root;
     root.product = {{"Description", "as root"}};
     root.based_on = "RC";
+    // Described here as well, so that the link of X has a planned target.
+    root.classifications.push_back({"RC", std::nullopt, {}});
     // A sorts before X and Z after it, so the outcome is checked with the child's document on
     // either side of the root's by name.
     for (const std::string other : {"A", "Z"}) {
@@ -73,6 +110,7 @@
         ASSERT_EQ(x->links.size(), 1U);
         EXPECT_EQ(x->links[0].second, RecordKey(K::ProductClassification{"RC"}));
         EXPECT_EQ(x->bundles, (std::set<std::string>{other, "X"}));
+        EXPECT_EQ(expect_links_to_earlier_batches(plan), 1U);
     }
 }
 
@@ -97,6 +135,8 @@
     // Three classification depths plus one product batch make 4, as a record can only link to a
     // parent that went out in an earlier batch.
     EXPECT_EQ(plan.sublayers().size(), 4U);
+    // C1 to C2 and C2 to C3.
+    EXPECT_EQ(expect_links_to_earlier_batches(plan), 2U);
 }
 
 TEST(PlanTransfer, LinksOfGroupsComponentsOptionsAndEntries) {
@@ -164,6 +204,9 @@
     for (std::size_t i = 0; i + 1 < plan.records.size(); ++i) {
         EXPECT_LE(plan.records[i].layer(), plan.records[i + 1].layer());
     }
+    // Some names here have no description of their own, so only a minimum is certain: three of the
+    // records checked above link to B, and the component in the group links to G.
+    EXPECT_GE(expect_links_to_earlier_batches(plan), 4U);
 }
 
 // The target takes a product's custom price only once its standard price exists, so every standard
@@ -226,6 +269,8 @@
               RecordKey(K::PricebookEntry{"Kit", "Standard Price Book", std::nullopt, std::nullopt}));
     EXPECT_EQ(batches[2].first, (std::pair<Layer, std::uint64_t>{Layer::PricebookEntry, 1}));
     EXPECT_EQ(batches[2].second.size(), 4U);
+    // One link per entry, to its product.
+    EXPECT_EQ(expect_links_to_earlier_batches(plan), 5U);
 }
 
 TEST(PlanTransfer, UnreadableDocumentBesideReadableOne) {
@@ -245,6 +290,89 @@
     EXPECT_TRUE(plan_transfer({}).records.empty());
 }
 
+TEST(PlanTransfer, NestedGroupsGoOneBatchPerLevel) {
+    // Innermost first, so the order has to come from the parents and not from the document.
+    BundleDocument kit;
+    kit.groups.push_back({"Inner", "Middle", {}});
+    kit.groups.push_back({"Middle", "Top", {}});
+    kit.groups.push_back({"Top", std::nullopt, {}});
+    // A group belongs to its product: this Middle has no parent, whatever Kit says about its own.
+    BundleDocument rack;
+    rack.groups.push_back({"Middle", std::nullopt, {}});
+    const auto plan = plan_transfer(
+        {{"Kit", document::write_bundle_document(kit)}, {"Rack", document::write_bundle_document(rack)}});
+    ASSERT_TRUE(plan.errors.empty());
+
+    const std::vector<std::pair<RecordKey, std::uint64_t>> expected = {
+        {K::Product2{"Kit"}, 0},
+        {K::Product2{"Rack"}, 0},
+        {K::ProductComponentGroup{"Kit", "Top"}, 0},
+        {K::ProductComponentGroup{"Rack", "Middle"}, 0},
+        {K::ProductComponentGroup{"Kit", "Middle"}, 1},
+        {K::ProductComponentGroup{"Kit", "Inner"}, 2},
+    };
+    ASSERT_EQ(plan.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.label());
+        EXPECT_EQ(plan.records[i].key, expected[i].first);
+        EXPECT_EQ(plan.records[i].depth, expected[i].second);
+    }
+    // One batch of products and one for each of the three group depths.
+    EXPECT_EQ(plan.sublayers().size(), 4U);
+    // Each of the four groups links to its product, and two of them to a parent group.
+    EXPECT_EQ(expect_links_to_earlier_batches(plan), 6U);
+}
+
+TEST(PlanTransfer, AllLayersGoOutAfterTheRecordsTheyLinkTo) {
+    // Every record that this document names is also described in it.
+    BundleDocument doc;
+    doc.based_on = "Hardware";
+    doc.classifications.push_back({"Cables", "Hardware", {}});
+    doc.classifications.push_back({"Hardware", std::nullopt, {}});
+    doc.groups.push_back({"Ports", "Parts", {}});
+    doc.groups.push_back({"Parts", std::nullopt, {}});
+    doc.components.push_back(
+        {{identity::ComponentChildKind::Product, "Cord", "Ports"}, std::nullopt, std::nullopt, std::nullopt, {}});
+    doc.components.push_back({{identity::ComponentChildKind::Classification, "Cables", std::nullopt},
+                              std::nullopt,
+                              std::nullopt,
+                              std::nullopt,
+                              {}});
+    doc.child_products.push_back({"Cord", "Cables", {}, false});
+    doc.selling_model_options.push_back({{"Kit", "Monthly"}, {}});
+    doc.price_book_entries.push_back({{"Cord", "Channel", std::nullopt, std::nullopt}, {}, false});
+    doc.price_book_entries.push_back({{"Kit", "Standard Price Book", std::nullopt, std::nullopt}, {}, true});
+    const auto plan = plan_transfer({{"Kit", document::write_bundle_document(doc)}});
+    ASSERT_TRUE(plan.errors.empty());
+
+    struct Expected {
+        Layer layer;
+        std::uint64_t depth;
+        std::size_t records;
+    };
+    const std::vector<Expected> expected = {
+        {Layer::ProductClassification, 0, 1},     {Layer::ProductClassification, 1, 1},
+        {Layer::Product2, 0, 2},                  {Layer::ProductComponentGroup, 0, 1},
+        {Layer::ProductComponentGroup, 1, 1},     {Layer::ProductRelatedComponent, 0, 2},
+        {Layer::ProductSellingModelOption, 0, 1}, {Layer::PricebookEntry, 0, 1},
+        {Layer::PricebookEntry, 1, 1},
+    };
+    const auto batches = plan.sublayers();
+    ASSERT_EQ(batches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batches[i].first, (std::pair<Layer, std::uint64_t>{expected[i].layer, expected[i].depth}));
+        EXPECT_EQ(batches[i].second.size(), expected[i].records);
+    }
+
+    // With every target planned, no link may be passed over.
+    std::size_t links = 0;
+    for (const auto& record : plan.records) {
+        links += record.links.size();
+    }
+    EXPECT_EQ(expect_links_to_earlier_batches(plan), links);
+}
+
 TEST(ChildBundleNames, OnlyBundlesInDocumentOrder) {
     BundleDocument doc;
     doc.child_products.push_back({"Z", std::nullopt, {}, true});
